The character-screen command tests repeat themselves. The connected state, the command logger name, the packet header decoding and the enter-world checks are spelled out again in test after test. The disconnect test recomputes its expectations from the state under test, and a failure there does not say which state it ran with. One test also covers two unrelated situations. Please give each of these one home and make the looped tests name the failing case. Keep the existing checks. The failed log-off test should also confirm that the surviving datagram really is the disconnect packet.

The tests are sound in what they check, but the same facts are written out many times. Seven clients start from `ClientState{ClientState::Connected{}}` although `kConnected` already holds that value. Six log captures repeat the literal `"vornacle_core::client::commands"`. If the logger were renamed, each of those captures would need the same correction, and missing one would produce a failure that looks like a missing log line, or, in the case without a selection, no failure at all.

The enter-world checks are the second repetition. Three tests compare `take_messages()` with a vector holding one `enter_world_request`, and then compare the state with `kStateEntering`. These two checks belong together, because the request has gone out and the client is waiting to enter. I put them in `expect_entering_world_as`, which takes the client and the guid. A test then states only which character it expects.

I keep the recorded guid out of that helper. The first selection test checks `selected_guid` separately, and so does the failed-request test, where no message is expected at all. Adding it to the helper would also assert it after `EnterWorldWithSelectedCharacter`, where the present test makes no such claim. It is probably true there, but a clean-up should not rest on a guess about the runtime.

Header decoding is the third repetition, and it hides a small weakness. The login test builds a `Reader` and dereferences the result of `PacketHeader::unpack(r)` immediately. The disconnect test does the same decoding but asserts the header first. If a login datagram were ever too short, the login test would dereference an empty result instead of failing cleanly. With `packet_header` returning what `unpack` returns, both tests can assert it before they read the flags.

I let `packet_header` deduce its return type. The present code already relies on the result being testable and dereferenceable, and `auto` keeps exactly that type. The helper must not mask the acknowledgement flag, however. The login test compares the flags with `0x10000u` unmasked, while the disconnect test masks `kPacketAcknowledgement` before it compares with `0x8000u`. Masking inside the helper would loosen the login check, so the mask stays at the comparison.

The disconnect test is the hardest one to read. It loops over three states and asks `state == kStateInWorld` three separate times: for the sequence offset, for the expected messages and for the datagram count. These are one fact in three forms, namely which messages go out before the disconnect packet. I make that fact part of a small table, so each row has a name, a state and the messages expected ahead of the packet. The other numbers follow from the size of that list.

Take the in-world case with a starting `packet_sequence` of 10. Under the present lines the first conditional adds 1 and gives an expected header sequence of 11, the second picks the log-off list, and the third expects 2 datagrams. Under the new lines the row holds one message, so the sequence is 10 + 1 = 11, the datagram count is 1 + 1 = 2, and the session is expected to end at 12. The results are the same, but they come from a single list.

For the connected case with the same starting value, the present conditionals give an offset of 0, an empty message list and 1 datagram. The new row has an empty list, so the expected sequence is 10, the count is 0 + 1 = 1 and the session ends at 11. The entering-world row behaves the same way. Deriving the offset from the list is valid because each listed message uses one sequence number, which is what the present comment says about the log-off.

I considered splitting the disconnect loop into one test per state. That would remove the conditionals too, but it would copy the header, event and log checks three times, which is the problem I am trying to reduce. A table also matches the request test, which already uses a local `Case` struct and a vector of cases.

Both looped tests need better failure output. The request test attaches `c.line` to two of its checks only, so a mismatch in the messages or the pending operation does not name the command. It also never says whether sends were failing. A `SCOPED_TRACE` in each loop labels every check inside it, so the two streamed labels become redundant. The disconnect loop gets a trace with the row's name, because today nothing there identifies the state.

The test for `EnterWorldWithSelectedCharacter` holds two clients, the first inside a bare block, and the comment above it describes only the first half. I split it. The existing name stays with the case that has no selection, since needing a selection is what it shows. A second test, `EnteringWithTheSelectedCharacterAsksForIt`, covers the recorded guid. The split also means that a fatal assertion in the first situation no longer stops the second from running.

I do not introduce a fixture that bundles a client with a log capture. Several tests need no capture, and those that do create it after the client is built and prepared, so construction happens before capturing starts. A fixture would either hide that order or capture where nobody looks. Plain constants and two free functions are enough. The logger name is a `constexpr` char array, so `LogCapture` receives the same type of argument as it does from the literal.

One check deserves sharpening while the header helper is at hand. The failed log-off test notes that the single datagram is the disconnect packet alone, yet it verifies only the command's success, the count, the absence of game messages and the final state. Another packet without a message would satisfy those checks as well. I decode the header there and compare the masked flags with `0x8000u`, the value the normal disconnect test already pins. I do not assert the sequence, because whether a failed send uses up a number is not established by these tests.

The rest is a matter of keeping coverage intact. The disconnected state gets a constant beside the other phases, used for the state and for the `StatusChanged` event. The guids, log texts and the one-second bound keep their values, and no production code is involved. The visible differences are one more test name in the listing, clearer failure output, and two assertions on packet headers that were previously assumed.

@@ -36,9 +36,26 @@
 const ClientState kConnected{ClientState::Connected{}};
 const ClientState kStateEntering{ClientState::EnteringWorld{}};
 const ClientState kStateInWorld{ClientState::InWorld{}};
+const ClientState kStateDisconnected{ClientState::Disconnected{}};
+
+// The logger that the character-screen commands write to.
+constexpr char kCommandLog[] = "vornacle_core::client::commands";
 
 GameMessage enter_world_request(std::uint32_t guid) {
     return GameMessage{GameMessage::CharacterEnterWorldRequest{{Guid{guid}}}};
+}
+
+// Checks that the only message sent since the last look asks to enter the world with `guid`, and
+// that the client is now entering it.
+void expect_entering_world_as(RecordingClient& client, std::uint32_t guid) {
+    EXPECT_EQ(client.take_messages(), std::vector<GameMessage>{enter_world_request(guid)});
+    EXPECT_EQ(client.runtime.state, kStateEntering);
+}
+
+// The header of a sent datagram with its flags as sent, or no value when it cannot be read.
+auto packet_header(const vornacle_session::testing::SentDatagram& datagram) {
+    vornacle_protocol::Reader r(datagram.bytes);
+    return vornacle_protocol::PacketHeader::unpack(r);
 }
 
 // sent_when_server_answered records how many datagrams had gone out when the 60 ms timer fired,
@@ -102,16 +119,18 @@
          CharacterOperation::Restore, "Restoring character: 0x5000000A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         // Each case runs with working and with failing sends; pending_operation is set before the
         // send, so it is set in both runs.
         for (bool fails : {false, true}) {
-            RecordingClient client{ClientState{ClientState::Connected{}}};
+            SCOPED_TRACE(fails ? "sends fail" : "sends work");
+            RecordingClient client{kConnected};
             client.transport->fail_sends = fails;
-            LogCapture log{"vornacle_core::client::commands"};
-            EXPECT_EQ(client.command(c.command).has_value(), !fails) << c.line;
+            LogCapture log{kCommandLog};
+            EXPECT_EQ(client.command(c.command).has_value(), !fails);
             EXPECT_EQ(client.take_messages(), fails ? std::vector<GameMessage>{} : std::vector<GameMessage>{c.sent});
             EXPECT_EQ(client.runtime.character_selection.pending_operation, c.pending);  // kept when the send fails
-            EXPECT_TRUE(log.contains(spdlog::level::info, c.line)) << c.line;
+            EXPECT_TRUE(log.contains(spdlog::level::info, c.line));
             EXPECT_EQ(client.runtime.state, kConnected);
             EXPECT_TRUE(client.events().empty());
         }
@@ -123,15 +142,14 @@
     // 0xFFFFFFFF + 1 wraps to 0, and 0 - 0xFFFFFFFF is 1 as a 32-bit unsigned value, positive when
     // read as signed, so the wait sees the server as moved on.
     client.runtime.session.ack_sequence = 0xFFFFFFFF;  // the answer wraps to 0: still newer
-    LogCapture log{"vornacle_core::client::commands"};
+    LogCapture log{kCommandLog};
 
     const Selection selection = select_while_server_answers(client, {C::SelectCharacter{Guid{0x50000002}}});
     ASSERT_TRUE(selection.result);
     EXPECT_EQ(selection.sent_when_server_answered, 0u);  // the wait left the executor to the other task
     EXPECT_LT(selection.took, 900ms);                     // and ended once the server moved on
-    EXPECT_EQ(client.take_messages(), std::vector<GameMessage>{enter_world_request(0x50000002)});
+    expect_entering_world_as(client, 0x50000002);
     EXPECT_EQ(client.events(), (std::vector<V>{V{V::RuntimeBodiesReset{1}}, V{V::StatusChanged{kStateEntering}}}));
-    EXPECT_EQ(client.runtime.state, kStateEntering);
     EXPECT_EQ(client.runtime.character_selection.selected_guid, 0x50000002u);
     EXPECT_TRUE(log.contains(spdlog::level::info, "Selecting character: 0x50000002"));
 }
@@ -139,18 +157,17 @@
 // Nothing advances the acknowledged sequence here, so the loop runs all 20 steps of 50 ms and the
 // command takes at least a second.
 TEST(CoreCharacterScreen, SelectionAsksAfterASecondWhenTheServerNeverAnswers) {
-    RecordingClient client{ClientState{ClientState::Connected{}}};
+    RecordingClient client{kConnected};
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.command({C::SelectCharacter{Guid{0x50000003}}}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(client.take_messages(), std::vector<GameMessage>{enter_world_request(0x50000003)});
-    EXPECT_EQ(client.runtime.state, kStateEntering);
+    expect_entering_world_as(client, 0x50000003);
 }
 
 // select_character records the guid before waiting or sending, so a failed send still leaves it
 // recorded, and the state has already moved to entering the world.
 TEST(CoreCharacterScreen, FailedEnterWorldRequestLeavesTheClientEnteringTheWorld) {
-    RecordingClient client{ClientState{ClientState::Connected{}}};
+    RecordingClient client{kConnected};
     client.transport->fail_sends = true;
     const Selection selection = select_while_server_answers(client, {C::SelectCharacter{Guid{0x50000003}}});
     EXPECT_FALSE(selection.result);
@@ -161,31 +178,31 @@
 // Without a selected guid the command succeeds yet sends nothing, raises no event, logs nothing
 // and leaves the state alone.
 TEST(CoreCharacterScreen, EnteringWithTheSelectedCharacterNeedsASelection) {
-    {
-        RecordingClient client{ClientState{ClientState::Connected{}}};
-        LogCapture log{"vornacle_core::client::commands"};
-        ASSERT_TRUE(client.command({C::EnterWorldWithSelectedCharacter{}}));
-        EXPECT_TRUE(client.sent->empty());
-        EXPECT_TRUE(client.events().empty());
-        EXPECT_TRUE(log.records().empty());
-        EXPECT_EQ(client.runtime.state, kConnected);
-    }
-    RecordingClient client{ClientState{ClientState::Connected{}}};
+    RecordingClient client{kConnected};
+    LogCapture log{kCommandLog};
+    ASSERT_TRUE(client.command({C::EnterWorldWithSelectedCharacter{}}));
+    EXPECT_TRUE(client.sent->empty());
+    EXPECT_TRUE(client.events().empty());
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(client.runtime.state, kConnected);
+}
+
+// With a guid already recorded, the command takes the same waiting path as a selection, so it
+// runs beside the sequence-advancing coroutine.
+TEST(CoreCharacterScreen, EnteringWithTheSelectedCharacterAsksForIt) {
+    RecordingClient client{kConnected};
     client.runtime.character_selection.selected_guid = 0x50000004;
-    LogCapture log{"vornacle_core::client::commands"};
-    // With a guid already recorded, the command takes the same waiting path as a selection, so it
-    // runs beside the sequence-advancing coroutine.
+    LogCapture log{kCommandLog};
     const Selection selection = select_while_server_answers(client, {C::EnterWorldWithSelectedCharacter{}});
     ASSERT_TRUE(selection.result);
-    EXPECT_EQ(client.take_messages(), std::vector<GameMessage>{enter_world_request(0x50000004)});
-    EXPECT_EQ(client.runtime.state, kStateEntering);
+    expect_entering_world_as(client, 0x50000004);
     EXPECT_TRUE(log.contains(spdlog::level::info, "Attempting to enter world with character: 0x50000004"));
 }
 
 // The command's own account and guid go out as given; the recorded selection and the state are
 // untouched.
 TEST(CoreCharacterScreen, EnterWorldSendsTheGivenAccountAndChangesNothing) {
-    RecordingClient client{ClientState{ClientState::Connected{}}};
+    RecordingClient client{kConnected};
     client.runtime.character_selection.selected_guid = 0x50000001;
     ASSERT_TRUE(client.command({C::EnterWorld{"other", Guid{0x50000002}}}));
     const GameMessage expected{GameMessage::CharacterEnterWorld{{Guid{0x50000002}, "other"}}};
@@ -196,13 +213,14 @@
 }
 
 TEST(CoreCharacterScreen, LoginSendsTheAccountAndPasswordOnlyInTheLoginPacket) {
-    RecordingClient client{ClientState{ClientState::Connected{}}};
-    LogCapture commands{"vornacle_core::client::commands"};
+    RecordingClient client{kConnected};
+    LogCapture commands{kCommandLog};
     ASSERT_TRUE(client.command({C::Login{"hunter2-secret"}}));
     ASSERT_EQ(client.sent->size(), 1u);
+    const auto header = packet_header(client.sent->front());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->flags, 0x10000u);
     const auto& bytes = client.sent->front().bytes;
-    vornacle_protocol::Reader r(bytes);
-    EXPECT_EQ(vornacle_protocol::PacketHeader::unpack(r)->flags, 0x10000u);
     // The whole datagram is searched as raw bytes for the account and the password, and exactly
     // one log record is allowed, so the password appears in no log line.
     const std::string datagram(bytes.begin(), bytes.end());
@@ -214,21 +232,30 @@
 }
 
 TEST(CoreCharacterScreen, DisconnectLogsOffOnlyInTheWorldThenSendsTheDisconnectPacket) {
-    for (const ClientState& state : {kStateInWorld, kConnected, kStateEntering}) {
-        RecordingClient client(state);
+    struct Case {
+        const char* name;
+        ClientState state;
+        std::vector<GameMessage> ahead;  // sent before the disconnect packet
+    };
+    const std::vector<Case> cases{
+        {"in the world", kStateInWorld, {GameMessage{GameMessage::CharacterLogOff{}}}},
+        {"connected", kConnected, {}},
+        {"entering the world", kStateEntering, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClient client(c.state);
         client.runtime.session.client_id = 0x1234;
-        // Only in the world does a log-off message go out first and use one sequence number, so
-        // the disconnect packet is expected one number later there.
-        const std::uint32_t sequence = client.runtime.session.packet_sequence + (state == kStateInWorld ? 1 : 0);
-        LogCapture log{"vornacle_core::client::commands"};
+        // Each message sent ahead uses one sequence number, so the disconnect packet is expected
+        // that many numbers later.
+        const std::uint32_t sequence =
+            client.runtime.session.packet_sequence + static_cast<std::uint32_t>(c.ahead.size());
+        LogCapture log{kCommandLog};
 
         ASSERT_TRUE(client.command({C::Disconnect{}}));
-        const std::vector<GameMessage> log_off{GameMessage{GameMessage::CharacterLogOff{}}};
-        EXPECT_EQ(client.take_messages(), state == kStateInWorld ? log_off : std::vector<GameMessage>{});
-        ASSERT_EQ(client.sent->size(), state == kStateInWorld ? 2u : 1u);
-        const auto& bytes = client.sent->back().bytes;
-        vornacle_protocol::Reader r(bytes);
-        const auto header = vornacle_protocol::PacketHeader::unpack(r);
+        EXPECT_EQ(client.take_messages(), c.ahead);
+        ASSERT_EQ(client.sent->size(), c.ahead.size() + 1);
+        const auto header = packet_header(client.sent->back());
         ASSERT_TRUE(header);
         // The acknowledgement flag is masked off so that only the remaining flags are compared.
         EXPECT_EQ(header->flags & ~vornacle_protocol::kPacketAcknowledgement, 0x8000u);
@@ -236,8 +263,8 @@
         EXPECT_EQ(header->id, 0x1234);
         // Sending the disconnect packet moves the session's sequence one past the number it used.
         EXPECT_EQ(client.runtime.session.packet_sequence, sequence + 1);
-        EXPECT_EQ(client.runtime.state, ClientState{ClientState::Disconnected{}});
-        EXPECT_EQ(client.events(), std::vector<V>{V{V::StatusChanged{{ClientState::Disconnected{}}}}});
+        EXPECT_EQ(client.runtime.state, kStateDisconnected);
+        EXPECT_EQ(client.events(), std::vector<V>{V{V::StatusChanged{kStateDisconnected}}});
         EXPECT_TRUE(log.contains(spdlog::level::info, "Disconnecting..."));
     }
 }
@@ -274,8 +301,11 @@
     client.runtime.session.transport = std::make_unique<FailingFirstSend>(client.sent);
     ASSERT_TRUE(client.command({C::Disconnect{}}));
     ASSERT_EQ(client.sent->size(), 1u);  // the disconnect packet alone
+    const auto header = packet_header(client.sent->front());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->flags & ~vornacle_protocol::kPacketAcknowledgement, 0x8000u);
     EXPECT_TRUE(client.take_messages().empty());
-    EXPECT_EQ(client.runtime.state, ClientState{ClientState::Disconnected{}});
+    EXPECT_EQ(client.runtime.state, kStateDisconnected);
 }
 
 TEST(CoreCharacterScreen, UnsentDisconnectPacketKeepsTheConnectionPhase) {
